The resource tests do not check whether an image ends with its resource section. A setup program with foreign data behind that section must be told from one with zero padding there, because rewriting the section requires the image to end with it. Please cover both cases.

After `replaceResourceSection` the round-trip test looks at the file's length, which has to be a multiple of 0x200, and then parses the image. The length says nothing about what the last bytes are. `endsWithResources` is the function that answers this: it is documented to say whether nothing but zeros follows the last section's data. `replaceResourceSection` in turn requires an image that ends with that data. If the answer were wrong, a rewrite would probably either lose appended data or refuse a sound stub, so it deserves its own checks.

I ask the question in two situations. The first is the freshly written `stub` in the round-trip test, where the answer has to be true, since the section has just been put in place. The second is a separate test that takes a small image with one RCDATA item and appends a short tail to it. I keep this apart from the damaged-directory test, because a tail leaves the directories intact and the function returns a bool, not a reason.

The position of the foreign byte matters. With the tail 0, 0, 0 the answer must be true. With 1, 0, 0 it must be false, and this case catches a check that looks at the file's last byte alone. With 0, 0, 1 it must also be false, which catches a check that stops at the first zero. All three tails make the image three bytes longer, so the length cannot tell them apart. The item's own bytes are all 1, so the zero tail also shows that data inside the section is not mistaken for something behind it.

I do not assert what `readResources` makes of an image with a tail. Its contract lets it give a reason when the section cannot be rewritten, and whether a tail counts as one still has to be checked. The new expectations rest on the documented meaning of `endsWithResources` alone, so the program itself needs no change.

@@ -26,6 +26,7 @@
     Bytes section = resourceSection(items, 0x1000);
     replaceResourceSection(stub, section);
     EXPECT_EQ(stub.size() % 0x200, 0u);
+    EXPECT_TRUE(endsWithResources(stub));
     PeImage pe;
     std::string error;
     ASSERT_TRUE(parsePe(stub, pe, error)) << error;
@@ -50,6 +51,28 @@
         EXPECT_EQ(read[i].bytes, original->bytes);
     }
     EXPECT_EQ(resourceSection(items, 0x1000), section);
+}
+
+TEST(Resources, OnlyZerosMayFollowTheSection) {
+    Bytes image = minimalStub();
+    replaceResourceSection(image,
+                           resourceSection({{ResourceTypeRcdata, 1, ResourceLanguageEnglishUs, Bytes(8, 1)}}, 0x1000));
+    // The tails are equally long, so only their bytes can tell padding from appended data.
+    struct Case {
+        const char* name;
+        Bytes tail;
+        bool ends;
+    } cases[] = {
+        {"zeros", {0, 0, 0}, true},
+        {"data before zeros", {1, 0, 0}, false},
+        {"data after zeros", {0, 0, 1}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes longer = image;
+        longer.insert(longer.end(), c.tail.begin(), c.tail.end());
+        EXPECT_EQ(endsWithResources(longer), c.ends);
+    }
 }
 
 TEST(Resources, DamagedDirectoriesAreRefused) {
